Encoding a UUID set writes the ids in hash order, so an unchanged set can come out differently from one save to the next. Please make the encoded array follow a fixed, ascending order, so that unchanged data saves identically and saved files compare cleanly.

encodeUuidSet walks the QSet directly and appends uuidText(id) for each id it meets. A QSet promises no order, and the comment above the loop already admits the consequence: two saves of the same set can produce two different arrays. The content is equal as a set, but the text differs, so comparing or versioning saved data shows changes that nobody made.

The order has to be fixed here, because the function receives a QSet and a caller cannot impose an order on it beforehand. I sort the texts rather than the QUuid values. The text is what ends up in the array, so its order is the one a person can check by eye, and it does not depend on how QUuid defines its own comparison. The program already breaks ties between tasks by comparing uuidText, so this follows an existing convention. Sorting the strings once they are built also means each id is formatted only once, whereas a comparator calling uuidText would format ids again on every comparison. The cost is a temporary vector and a sort, which should be small for sets of ids.

Take a set holding B0000000-0000-0000-0000-000000000000 and 0A000000-0000-0000-0000-000000000000. Today either id may come first. With sorting, the one starting with 0A always does, because the QString comparison goes by character code and digits come before upper-case letters. All ids have the same length, with dashes in the same positions, so this is plain ascending hex order with no locale involved. An empty set still gives an empty array, and a single id gives the same array as before.

The elements keep their form, and decodeUuidSet returns a QSet, so the order of the array carries no meaning when it is read back. A test should build the same set with different insertion orders, expect equal arrays in ascending order, and check that decoding returns the original set.

@@ -10,9 +10,11 @@
 
 #include "model/Iso8601.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 // Hand-written: ids are formatted and parsed for every record on every save and load.
 QString uuidText(const QUuid& id)
@@ -295,11 +297,18 @@
 
 QJsonArray encodeUuidSet(const QSet<QUuid>& set)
 {
+    // QSet iterates in hash order, which can differ from one save to the next, so the ids are
+    // sorted first: equal sets always give equal arrays.
+    std::vector<QString> texts;
+    texts.reserve(static_cast<size_t>(set.size()));
+    for (const QUuid& id : set)
+        texts.push_back(uuidText(id));
+    // Sorted as text, the form that is written, so the order is plain ascending hex.
+    std::sort(texts.begin(), texts.end());
+
     QJsonArray out;
-    // QSet iterates in hash order, so the same set can be written in a different order from one
-    // save to the next.
-    for (const QUuid& id : set)
-        out.append(uuidText(id));
+    for (const QString& text : texts)
+        out.append(text);
     return out;
 }
 
